Two actions on the quick text form are deferred to a later turn of the event loop: the confirmed deletion, and giving the keyboard to the word field of a new text. Both re-check that their target is still alive, although Qt already drops a queued call whose receiver is destroyed. These checks hide the conditions that matter. Make both deferred calls simpler to read, with unchanged behaviour.

Both places use QMetaObject::invokeMethod with Qt::QueuedConnection and a receiver object. In suivreSuppression() the receiver is the model, and in showEvent() it is the form itself. Each queued lambda also captures a QPointer to that same receiver and tests it before doing anything. That test can never fail: a queued call is an event posted to its receiver, and QObject's destructor removes the events still pending for it. If the lambda runs at all, the receiver is alive.

The redundancy has a cost for the reader. In the deletion action, the outer lambda holds a QPointer, the inner lambda copies it, and an if tests it, all to call supprimer() once. In showEvent(), the test on soi sits beside the test on enregistre(), as if both covered real cases. Only the second one does, because the text can be saved between the request and the later turn. The comments repeat the same mistaken idea by crediting the QPointer with a protection that comes from the receiver argument.

For the deletion I pass &ModeleFicheTexte::supprimer directly, since it takes no argument and is not overloaded. The outer QPointer has to stay, because it covers a different interval: the action is stored in the confirmation, and the model could be gone before anyone accepts it. In that case modele.data() is null, and invokeMethod queues nothing for a null receiver, as happens today. Capturing a raw pointer there would be shorter but would lose that protection. For the focus request, a lambda capturing this is enough, because this is also the receiver. I keep a lambda there, since the condition on enregistre() must be evaluated when the call runs, not when it is queued. Calling either one directly would be wrong: the deletion must wait until the card has finished answering, and the focus must wait until the page is laid out.

Take a new text whose form is shown and then destroyed before the next turn. Today the posted call is discarded with the form, so the null check on soi is never even reached; with the simpler lambda the call is discarded in the same way. If the form survives but the text is saved in between, enregistre() holds a value, and definirChamp(Champ::mot) is skipped in both versions. For an accepted deletion with a live model, supprimer() runs once on a later turn in both versions, and if the model is destroyed between acceptance and that turn, it does not run.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is that accepting the confirmation does not delete before the event loop turns, and that destroying the form with either call pending is harmless. The comments need to change with the code, so that they attribute the safety to the receiver and explain why the remaining QPointer is still needed.

@@ -401,16 +401,11 @@
     // La suppression passe au tour suivant : le magasin y change de fiche, et l'hôte peut alors refaire
     // l'éditeur, qui porte la carte encore en train de répondre.
     const ActionAlerte action{Localisation::texte(u"Supprimer"), true, [modele = QPointer(modele_.get())] {
-                                  // The call is queued on the model and holds it through a
-                                  // QPointer, so nothing runs if the model is destroyed before its
-                                  // turn comes.
-                                  QMetaObject::invokeMethod(
-                                      modele,
-                                      [modele] {
-                                          if (modele)
-                                              modele->supprimer();
-                                      },
-                                      Qt::QueuedConnection);
+                                  // The QPointer covers the time until the action is accepted: a
+                                  // null receiver queues nothing. After that, Qt drops the queued
+                                  // call by itself if the model is destroyed before its turn comes.
+                                  QMetaObject::invokeMethod(modele.data(), &ModeleFicheTexte::supprimer,
+                                                            Qt::QueuedConnection);
                               }};
     const QString titre = ModeleFicheTexte::titreSuppression();
     const QString message = modele_->messageSuppression();
@@ -461,11 +456,11 @@
     // Un nouveau texte rapide : le mot prend le clavier, au tour suivant, une fois la page posée.
     QMetaObject::invokeMethod(
         this,
-        [soi = QPointer(this)] {
-            // Between the request and this turn, the form may have been destroyed or the text
-            // saved, so both are checked again.
-            if (soi && !soi->modele_->enregistre())
-                soi->modele_->definirChamp(Champ::mot);
+        [this] {
+            // Qt drops this call if the form is destroyed first. The text may have been saved
+            // between the request and this turn, so that is checked again.
+            if (!modele_->enregistre())
+                modele_->definirChamp(Champ::mot);
         },
         Qt::QueuedConnection);
 }
